When an early-bound check fails, its output often hides the reason. A failed query for the _clsDatabase interface always shows up as E_NOINTERFACE, whatever it really returned. A missing error object and an unreadable description give the same text. The ConnectToDatabase, CreateRecordset and ExecuteCmd checks leave out facts they test, such as the number of journalled calls, the recordset's name and the message shown, and the check for leftover ADO objects says nothing at all. Failures should state what was actually found, so they can be diagnosed from the output. What passes today must still pass.

The weakness is in what these checks report, not in what they accept. Several conditions combine three or four facts, while the detail text prints only some of them. A failure can therefore come with a detail in which everything looks right, and the only way forward is to run the client again under a debugger.

The clearest case is early. It discards the HRESULT of QueryInterface, and its comment says so: a failed query leaves a null pointer, which callers report as E_NOINTERFACE. Suppose the query returns 0x80040155, the code for an interface that is not registered. The ConnectToDatabase check then shows 0x80004002 and a result of -2, which points at the object's interface list when the registration is at fault. I want the real code to appear once, where it is known.

I could pass the HRESULT out of early and use it in place of E_NOINTERFACE in each conditional expression. That would still present the query's failure as the method's result, and every caller would have to carry one more variable. Giving the query its own check inside early is simpler. It requires S_OK and a non-null pointer and shows the HRESULT. Callers can keep E_NOINTERFACE as their substitute status, because the true cause is already reported by then. The comment has to change, since the HRESULT is no longer dropped. The new check appears once per session that calls early, so the number of reported checks grows.

errorInfoText has a similar problem. One condition covers GetErrorInfo not returning S_OK, a null object and a failing GetDescription, and all three give "(no error info)". The first means that the component probably set nothing, while the last means that it set an object which cannot be read. I separate them and include the HRESULT of the call that ended the attempt. The comparison with S_OK has to stay, because S_FALSE is a success code. The text for a readable description stays the same, so a comparison with an expected description is unaffected.

Once that helper is more precise, the two calls that are expected to succeed can use it as well. If ConnectToDatabase or CreateRecordset fails, the error info normally holds the explanation, yet the details ignore it. A small function, failureText, returns the bracketed error info for a failed HRESULT and an empty string otherwise, so a successful call does not touch the thread's error object. Timing matters for CreateRecordset: nameOf makes a COM call of its own to ask for State, and that could replace the error info, so I read the failure text first.

The CreateRecordset condition also compares the recordset's name, but the detail omits it. If the call returns S_OK with I2 0 and the object is Recordset#2, the present detail shows only the good status and value, whereas the new one ends with "rsName Recordset#2". Moving nameOf out of the condition removes the short-circuit that skipped it after a failed call, so I have to handle a null rsName explicitly and report it as "(null)". That cannot satisfy the comparison with "Recordset#1", so the check is no looser.

The journal check needs six calls and a particular fifth one. With seven calls and the right fifth line, it fails today while printing exactly the expected line. Printing the count beside that line settles the matter. For ExecuteCmd I add the first message text and the odd description when they are present, because both must be empty for the check to pass and at present only a count is shown. The final check prints no detail; if one recordset leaks, it will now say "Connection 0, Recordset 1, Command 0", which tells me which class to look at.

The existing conditions keep their meaning, so these calls need no new expected values. The one added expectation is that the interface query returns S_OK with a pointer, and the existing checks already depend on having that pointer. To confirm the wording, it is worth forcing each failure once by hand, for example by querying an unregistered IID.

@@ -37,19 +37,30 @@
 // With none set it returns S_FALSE, a success code, hence the comparison with S_OK.
 std::wstring errorInfoText() {
     comkit::ComPtr<IErrorInfo> info;
+    const HRESULT found = GetErrorInfo(0, info.put());
+    if (found != S_OK || !info)
+        return L"(no error info, GetErrorInfo " + hex(found) + L")";
     BSTR description = nullptr;
-    if (GetErrorInfo(0, info.put()) != S_OK || !info || FAILED(info->GetDescription(&description)))
-        return L"(no error info)";
+    const HRESULT described = info->GetDescription(&description);
+    if (FAILED(described))
+        return L"(unreadable error info, GetDescription " + hex(described) + L")";
     std::wstring text(description, SysStringLen(description));
     SysFreeString(description);
     return text;
 }
 
+// What a failed call adds to its check's detail: the error info it left. Empty after a success.
+std::wstring failureText(HRESULT status) {
+    return FAILED(status) ? L" [" + errorInfoText() + L"]" : L"";
+}
+
 comkit::ComPtr<_clsDatabase> early(Session& session) {
     comkit::ComPtr<_clsDatabase> database;
-    // The HRESULT is dropped: a failed query leaves the pointer null, which callers report as
-    // E_NOINTERFACE.
-    session.database()->QueryInterface(IID__clsDatabase, database.putVoid());
+    const HRESULT queried =
+        session.database()->QueryInterface(IID__clsDatabase, database.putVoid());
+    // The query's own HRESULT is reported here: a failed query leaves the pointer null, and
+    // callers then use E_NOINTERFACE in place of a call's result.
+    check(L"early QueryInterface for _clsDatabase", queried == S_OK && database, hex(queried));
     return database;
 }
 
@@ -67,12 +78,13 @@
         const HRESULT status =
             database ? database->ConnectToDatabase(&dsn, nullptr, nullptr, &result) : E_NOINTERFACE;
         check(L"early ConnectToDatabase with no credentials", status == S_OK && result == 0,
-              hex(status) + L" " + std::to_wstring(result));
+              hex(status) + L" " + std::to_wstring(result) + failureText(status));
         const auto calls = session.calls();
         check(L"early ConnectToDatabase opens with empty credentials",
               calls.size() == 6 &&
                   calls[4] == L"Connection#1 call Open(BSTR \"\", BSTR \"\", BSTR \"\", I4 -1)",
-              calls.size() > 4 ? calls[4] : L"");
+              std::to_wstring(calls.size()) + L" calls, fifth [" +
+                  (calls.size() > 4 ? calls[4] : L"") + L"]");
 
         comkit::ComPtr<_Recordset> rsName;
         LockTypeEnum lock = adLockOptimistic;
@@ -83,10 +95,12 @@
         const HRESULT created = database ? database->CreateRecordset(rsName.addressOf(), &lock,
                                                                      &cursor, &source, &value)
                                          : E_NOINTERFACE;
+        // Read before nameOf, whose own COM call can replace the thread's error info.
+        const std::wstring failure = failureText(created);
+        const std::wstring name = rsName ? session.nameOf(rsName.get()) : L"(null)";
         check(L"early CreateRecordset writes rsName through",
-              created == S_OK && value.vt == VT_I2 && value.iVal == 0 &&
-                  session.nameOf(rsName.get()) == L"Recordset#1",
-              hex(created) + L" " + describe(value));
+              created == S_OK && value.vt == VT_I2 && value.iVal == 0 && name == L"Recordset#1",
+              hex(created) + failure + L" " + describe(value) + L" rsName " + name);
     }
     {
         Session session(fake, capture, false);
@@ -105,9 +119,13 @@
               status == kObjectNotSet.scode && description == kObjectNotSet.description &&
                   shown.empty() && odd.empty(),
               hex(status) + L" [" + description + L"] " + std::to_wstring(shown.size()) +
-                  L" messages");
+                  L" messages" + (shown.empty() ? L"" : L", first [" + shown.front() + L"]") +
+                  (odd.empty() ? L"" : L", odd: " + odd));
     }
-    check(L"early-bound calls leave no ADO object behind", fake.liveTotal() == 0);
+    check(L"early-bound calls leave no ADO object behind", fake.liveTotal() == 0,
+          L"Connection " + std::to_wstring(fake.liveObjects(L"Connection")) + L", Recordset " +
+              std::to_wstring(fake.liveObjects(L"Recordset")) + L", Command " +
+              std::to_wstring(fake.liveObjects(L"Command")));
 }
 
 } // namespace ado_client
